An SVG sprite drawn larger than the biggest texture the renderer accepts does not appear: its raster is made, the texture cannot be created from it, and the draw is silently skipped. Such a sprite should still be drawn at the requested size, from the sharpest raster that the renderer can hold. A slightly soft sprite is far better than a missing one. Sprites that already fit must look the same.

`Canvas::Impl::TextureFor` turns the draw scale into a step, looks for a texture under that step and otherwise asks `RasterFor` for a surface to upload. Nothing between the scale and `SDL_CreateTextureFromSurface` considers what the renderer can hold. SDL reports a largest texture width and height per renderer and refuses anything bigger. `TextureFor` then returns null without a message and stores no texture, so the creation is tried and fails again at the next draw. `RasterStep` allows scales up to 16, so a wide background can pass common limits.

Take a 1920 x 1080 SVG drawn at 4800 x 2700 on a renderer limited to 4096 x 4096. The scale is 2.5, which gives step 11 and a raster 4980 pixels wide, so today there is no texture. With the limit respected, steps 10 and 9 are still too wide at 4567 and 4188 pixels, while step 8 gives 3840 x 2160 and fits. `DrawSprite` stretches a sprite to its rectangle, so the picture keeps its requested size and is only enlarged by 1.25. The same SVG drawn at 1280 x 720 wants step -4, a raster 1358 pixels wide. That fits, so its step and pixels stay as they are.

I choose the step before rasterising instead of shrinking a surface after a failed upload. An oversized raster costs time and memory and would be thrown away, whereas a lower step is an ordinary raster that `RasterFor` already knows how to make and keep. When the step has to drop, `TextureFor` calls itself with the scale of the fitting step. The texture is therefore stored under the step it really has, and zooming through several oversized steps shares one large texture instead of uploading a copy for each. The recursion ends after one level, because `StepScale` of a step maps back to that step in `RasterStep` (the 1e-4 tolerance absorbs the rounding), and that step needs no further lowering.

The fit test must use the same rounding as the raster itself, or a side could come out one pixel over the limit. I therefore move the side calculation out of `RasterFor` into a small helper that both use. A reported limit of 0 means that SDL knows of none, so it must not count as a size. If the renderer information cannot be read, the wanted step stands. The search stops at the lowest step that `RasterStep` can return, so it always ends. A PNG has a single raster at its natural size, so there is no lower step to choose and its path stays as it is.

The limit is checked only after the texture lookup misses, so a sprite whose wanted texture exists pays nothing. A test needs a renderer that reports a limit. It should draw an SVG past that limit, check that its pixels appear across the whole rectangle, and check that two different oversized scales share one texture. A draw within the limit should keep its present raster size.

@@ -38,6 +38,25 @@
   return static_cast<int>(std::ceil(kStepsPerOctave * std::log2(s) - 1e-4f));
 }
 float StepScale(int step) { return std::pow(2.0f, static_cast<float>(step) / kStepsPerOctave); }
+
+// The pixels that a side of `natural` pixels takes in the raster of `step`.
+int RasterSide(int natural, int step) {
+  return std::max(1, static_cast<int>(std::lround(natural * StepScale(step))));
+}
+
+// The highest step, `step` or below, whose raster of a `width` x `height` sprite the renderer can hold
+// in one texture; the lowest step there is when none fits.
+int FittingStep(SDL_Renderer* renderer, int width, int height, int step) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return step;
+  // A limit of 0 means the renderer names none (the software renderer).
+  auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+  const int lowest = RasterStep(0);
+  while (step > lowest && !(fits(RasterSide(width, step), info.max_texture_width) &&
+                            fits(RasterSide(height, step), info.max_texture_height)))
+    --step;
+  return step;
+}
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -71,9 +90,8 @@
   step = vector ? RasterStep(scale) : 0;
   if (auto it = rasters.find(step); it != rasters.end()) return it->second;
   if (!vector) return nullptr;
-  float k = StepScale(step);
-  int w = std::max(1, static_cast<int>(std::lround(width * k)));
-  int h = std::max(1, static_cast<int>(std::lround(height * k)));
+  int w = RasterSide(width, step);
+  int h = RasterSide(height, step);
   bool cached = !SpriteRasterCacheDirectory().empty();
   if (cached && sourceHash == 0) sourceHash = ContentHash(bytes.data(), bytes.size()) | 1;
   SDL_Surface* surface = cached ? ReadCachedRaster(sourceHash, w, h) : nullptr;
@@ -180,6 +198,12 @@
   int wanted = s.vector ? RasterStep(scale) : 0;
   std::uint64_t key = (s.id << 8) | static_cast<std::uint64_t>(wanted + 64);
   if (auto it = textures.find(key); it != textures.end()) return it->second;
+  if (s.vector) {
+    // Too large for a texture: the largest raster that fits is drawn stretched. It is kept under its own
+    // step, so every larger scale shares it.
+    int fitting = FittingStep(renderer, s.width, s.height, wanted);
+    if (fitting != wanted) return TextureFor(sprite, StepScale(fitting));
+  }
   SDL_Surface* surface = s.RasterFor(scale, step);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
